Fine control grids produce a wrong surface. With 30 columns on a 1920 pixel panel at pitch 16, the last column ends up one lattice column short of the panel edge. When control lines are closer together than one lattice step, curve samples are computed from a segment that has already ended, and a neighbouring line can overwrite a panel edge line in the surface. Control lines that belong exactly on a lattice line should sit there, samples should use the segment they fall in, and the closest control line should win a shared lattice line. Coarser grids must keep their results.

The surface works on two scales: control lines, whose number the user chooses, and lattice lines, one per pitch. The code is comfortable while control lines are sparse compared with the lattice. Three places go wrong when they become dense, and all three spoil the same result, so I want to treat them together.

The first is in setGridSize. It divides mNx by columns - 1 in float and multiplies the rounded quotient by the column number. The std::min guards against a product that passes the last lattice line, but nothing guards against one that falls short. With mNx at 120 and 30 columns, 120 / 29 rounds down, and multiplying by 29 gives a float just below 120. The row positions are computed in the same way.

That tiny error matters because later steps truncate. rebuildSurface takes int(pos), so the last column goes into lattice column 119 with a shift of almost a full step, and lattice column 120 does not get its control line. The regular node, mStepX times the position, lands just below 1920 and is cut to 1919 as a knot. On a flat screen the sample step is an integer division of the knot span by 120, so it drops from 16 to 15. Sample 60 of an unmoved row then has parameter 900 instead of 960.

The cure is to decide in integers whether a position is whole. If line * steps is divisible by the number of intervals, the position is exactly that quotient, so the last line always sits on mNx or mNy. In the example it becomes 120, the knot becomes 1920 and the step returns to 16. Inner lines that belong exactly on a lattice line benefit too.

I considered a single float division of line * steps by the intervals for every line, which would also be exact for whole results. It could, however, change the last bit of fractional positions, and every value derived from them would move slightly on grids that work today. Keeping the old product for fractional positions avoids that. The std::min is no longer needed: the last line is always whole, and an inner line with a fractional position lies clearly before the edge.

The second place is the segment lookup in the two curve builders. Both move s forward by at most one segment per sample, and the comment in buildCurvedLine admits that this is only enough while knots are at least a pitch apart. Once two knots fall between consecutive samples, s lags behind, and the sample is extrapolated from a segment that ended earlier. Nothing lets it catch up while the knots stay that dense.

A flat row shows it. At width 1920 and pitch 64 there are 30 lattice steps, and 33 columns give knots every 60 pixels. Suppose only node 30, at x = 1800, is moved down by 10 pixels from y = 0. Sample 29 has parameter 1856, which lies between nodes 30 and 31, but the present code has only reached segment 29. It extends the line from (1740, 0) to (1800, 10) and returns y of about 19.3, nearly twice the displacement. With the right segment the result is about 0.67.

Replacing the single step with a loop fixes both builders. They differ only in how far s may go: the curved builder may stop on the last knot, where t is 0, while the flat one must stay at n - 2 because it reads s + 1. A small helper that takes this limit as an argument keeps the rule in one place. Restarting the search from zero for each sample would also work, but the parameters ascend, so continuing from the previous segment is enough.

The third place is where rebuildSurface writes curves into the planes. Each control line goes to int(pos), and when two share that lattice line the later one overwrites the earlier. In the same 33 column grid, column 1 sits at 0.9375 and therefore writes over column 0, which lies exactly on the panel edge. If column 0 is unmoved and column 1 is moved right by 20 pixels, plane 2 gets 60 + 20 - 60 = 20 at the edge, where it should hold 0.

One lattice line can hold only one control line, so the question is which. Positions ascend and are truncated downwards, so the first line to reach a lattice line is also the closest to it and needs the smallest shift. I therefore skip a line whose truncated position equals that of the line before it, for rows and columns alike. Averaging the two would move an edge that the user placed exactly. The skipped line still has its curve in mRowCurves or mColumnCurves, so only the planes leave it out. This depends on the exact positions, because the last line must not fall onto the lattice line before the edge.

Coarser grids should come out as before. If control lines are at least one lattice step apart, their truncated positions differ, so no line is skipped, and no more than one knot falls between two samples, so the loop advances exactly as the single step did. The one intended difference is for lines whose whole position was previously missed by float rounding. CustomWarpFiles.cpp passes the model's pitch and a row and column count to a lattice of its own, so it gets the same corrections without any change there.

Tests should pin the 30 column case at pitch 16: the last entry of columnPositions equal to 120, the last column knot equal to 1920, and sample 60 of an unmoved flat row within one pixel of x = 960. A second case with 33 columns at pitch 64 should move node 30 alone and check sample 29 of that row, then move column 1 alone and check that plane 2 at lattice column 0 still holds the edge. A curved row over the same dense knots deserves a check too, since it goes through the other limit. An ordinary coarse grid compared before and after would guard the promise that nothing else moves.

@@ -95,13 +95,22 @@
     mRowPositions.clear();
     mStepX = mNx > 0 ? float(mWidth / mNx) : 0.0f;
     mStepY = mNy > 0 ? float(mHeight / mNy) : 0.0f;
-    // A single control line sits at position 0.
-    const float colSpan = columns > 1 ? float(mNx) / float(columns - 1) : 0.0f;
-    const float rowSpan = rows > 1 ? float(mNy) / float(rows - 1) : 0.0f;
+    // A single control line sits at position 0. A line that belongs exactly on a lattice line gets
+    // its whole number from integer arithmetic. In float, 29 * (120 / 29) stays just below 120:
+    // the last of 30 columns would be cut to lattice column 119 and its knot to pixel 1919, and
+    // the integer sample step of a flat row would drop from 16 to 15 pixels.
+    const auto position = [](int line, int count, int steps) {
+        if (count < 2)
+            return 0.0f;
+        const int intervals = count - 1;
+        if (line * steps % intervals == 0)
+            return float(line * steps / intervals);
+        return float(line) * (float(steps) / float(intervals));
+    };
     for (int c = 0; c < columns; ++c)
-        mColumnPositions.append(std::min(float(mNx), float(c) * colSpan));
+        mColumnPositions.append(position(c, columns, mNx));
     for (int r = 0; r < rows; ++r)
-        mRowPositions.append(std::min(float(mNy), float(r) * rowSpan));
+        mRowPositions.append(position(r, rows, mNy));
     // Row-major order, which regularNode and nodePosition rely on. With 120 lattice steps of 16
     // pixels, three columns sit at steps 0, 60 and 120, that is at x = 0, 960 and 1920.
     for (int r = 0; r < rows; ++r)
@@ -176,6 +185,25 @@
 {
     return mScreenType == 1 ? buildCurvedLine(line, alongRow) : buildFlatLine(line, alongRow);
 }
+
+namespace {
+// Moves on from a segment to the one that holds param, at most to lastSegment. The samples of a
+// curve ascend, so the search continues where the previous sample ended. On a fine control grid
+// several knots can lie between two samples, so more than one segment may be passed.
+int advanceSegment(const QVector<int> &knots, int segment, int lastSegment, int param)
+{
+    while (segment < lastSegment && param >= knots[segment + 1])
+        ++segment;
+    return segment;
+}
+
+// Whether a control line falls on the same lattice line as the control line before it. Positions
+// ascend and are cut downwards, so the first control line on a lattice line is the closest to it.
+bool repeatsLatticeLine(const QVector<float> &positions, int line)
+{
+    return line > 0 && int(positions.value(line)) == int(positions.value(line - 1));
+}
+} // namespace
 
 // A row curve runs along the lattice columns (parameter x), a column curve
 // along the lattice rows (parameter y).
@@ -230,10 +258,9 @@
     int s = 0;
     for (int g = first; g <= end; g += mPitch) {
         const int param = std::min(g, lastKnot);
-        // Moves on by at most one segment per sample, which is enough as long as neighbouring
-        // knots are at least one pitch apart.
-        if (s + 1 < n && param >= knots[s + 1])
-            ++s;
+        // The last knot counts as a segment of its own here; only its value is used, as t is 0
+        // there.
+        s = advanceSegment(knots, s, n - 1, param);
         const double t = (s == n - 1) ? 0.0 : double(param - knots[s]);
         float out[3];
         for (int i = 0; i < 3; ++i) {
@@ -269,9 +296,8 @@
     int s = 0;
     for (int k = 0; k <= count; ++k) {
         const int g = knots.first() + k * step;
-        // The bound keeps s at n - 2 or below, so the accesses to s + 1 stay inside the arrays.
-        if (s + 2 < n && g >= knots[s + 1])
-            ++s;
+        // The limit keeps s at n - 2 or below, so the accesses to s + 1 stay inside the arrays.
+        s = advanceSegment(knots, s, n - 2, g);
         const int k0 = knots[s];
         const int k1 = knots[s + 1];
         float fa;
@@ -327,7 +353,12 @@
     // written into the lattice line before it, moved across by the distance
     // between the two: the surface there then stays the surface at that
     // lattice line (an unmoved grid gives the identity whatever its size).
+    // When control lines are closer together than the lattice lines, two of
+    // them can share one. The first is the closest and is kept, so that the
+    // line next to the top or left border does not replace the border.
     for (int r = 0; r < mRowCurves.size(); ++r) {
+        if (repeatsLatticeLine(mRowPositions, r))
+            continue;
         const float pos = mRowPositions.value(r);
         const int y = int(pos);
         // With 67 lattice steps and three rows, the middle row sits at 33.5. It is stored in
@@ -341,6 +372,8 @@
     }
     // Columns are written after rows, so where the two cross the column's value remains.
     for (int c = 0; c < mColumnCurves.size(); ++c) {
+        if (repeatsLatticeLine(mColumnPositions, c))
+            continue;
         const float pos = mColumnPositions.value(c);
         const int x = int(pos);
         const float shift = (float(x) - pos) * mStepX;
